The contextual menu of a text area offers commands without regard to the state of the area. Undo, Cut, Copy, Paste, Delete and Select All are always enabled, even when there is nothing to undo, no selection, nothing to paste or no text. A spelling suggestion can rewrite a read-only area, and it can overwrite the wrong characters if the text changes while the menu is up. Disable the standard editing items and suggestions that the area cannot take, and check again when the choice is carried out. Captions, order, Learn Spelling and Ignore Spelling stay as they are.

The menu is built without asking the area what it can do. AppendEditItems appends six editing items by name and caption and ignores the pointers that Append returns, so each item keeps the default state of a MenuItem, which is enabled. The constructor does the same with the suggestions: it stores each item in suggestions_ and never looks at whether the area may be edited. The only item whose enabled state is set at all is "No Guesses Found".

For the editing items this is mainly misleading. With no selection, Cut, Copy and Delete look available although there is nothing for them to work on. The suggestions are worse, because act passes the choice to replaceText, which edits through a QTextCursor on the document. QTextEdit's read-only setting restricts the user's input and not a cursor made in code. If a read-only area holds "the teh cat" and the user picks "the" for "teh", the text becomes "the the cat".

The second weakness is the recorded position. The offer is taken when the menu is built, and act uses its start and length after Popup returns. The code already allows for the area being destroyed in the meantime, since it tests area_, but it does not allow for the text changing. With "the teh cat", the offer has start 4 and length 3. If code inserts "So " at the front while the menu is up, positions 4 to 7 cover "he ", and choosing "the" leaves "So ttheteh cat".

I want one rule for the editing items, used both when they are appended and when one is chosen. A file-local function, canPerformEditItem, takes the area and the item name. Undo needs an editable area and an available undo step. Cut and Delete need an editable area and a selection, while Copy needs only the selection, because copying from a read-only area is legitimate. Select All needs a document that is not empty.

For Paste I rely on QTextEdit::canPaste rather than inspecting the clipboard myself. It already takes account of whether the area is editable, and it asks the widget whether it accepts the clipboard's contents, so a subclass that restricts them keeps its say. For Undo I ask the document, so I include QTextDocument directly instead of depending on another header to bring in its definition.

Suggestions get their own check, canReplaceOffer, because the question is different: may the text be edited, and does the word still stand where the offer found it? I find the block that holds offer.start and look for a SpellWord with the same block offset, length and word among the kit's misspellings of that block. Comparing the raw characters with offer.word would be shorter, but it assumes that the kit reports words exactly as they are typed. Asking the same function that produced the offer avoids that assumption, and SpellWord already has an equality operator.

In the "So " example, the kit now finds "teh" at offset 7 and not at 4, so the choice is dropped and the text stays "So the teh cat". With unchanged text the entry at 4 with length 3 matches, and the replacement gives "the the cat" as it does today. Text typed after the word does not disturb the match as long as the word itself keeps its place. If the document has become shorter than the recorded position, findBlock returns an invalid block and the check fails.

I considered letting the replacement follow a word that has moved. That would need a cursor kept from the moment the menu is built, and therefore a new member in the class declaration, which is more than this problem justifies. Searching the text for the word again could hit another occurrence of it. Dropping the choice is safe, and the user can open the menu again on the word.

The check should not go into replaceText. The spell-check dialog calls that function too, both to replace a word and to put the earlier text back, and it passes positions of its own. A refusal there would change the dialog's behaviour, whereas the stale offer and the read-only question belong to this menu. So replaceText stays as it is, and the decision is made in act.

In the constructor, the plain isReadOnly test is enough, since the offer has just been computed from the current text. The suggestions still appear in a read-only area, only disabled, so the captions and their order do not depend on the state. Learn Spelling and Ignore Spelling remain enabled there, because they change the kit and not the text. AppendEditItems needs a small guard: code may run between the constructor and that call, and area_ can be null by then, in which case the editing items are disabled.

The second check in act also applies to standard editing items that other code has put into the menu, because act recognises them through IsEditItem. I leave the enabled state of those items alone, since they may be shared with a menu bar. Refusing them when the area has nothing for them to do should make no practical difference for Cut or Copy, though what PerformEditItem does for EditClear without a selection still has to be checked. Items with other names go to the window as before.

Tests can use the menu's chooser and read Enabled from the items. They should cover an editable area with and without a selection, an empty area, and a read-only area with a selection, where Copy is enabled and Cut is not. For suggestions, a test should pin down that a read-only text is unchanged after one is chosen, that a text altered inside the chooser is not overwritten, and that an ordinary replacement still works and can be undone. The list from Texts() should be the same in every state.

@@ -6,9 +6,38 @@
 
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 
 namespace fw {
+
+namespace {
+
+// Whether a standard editing item has anything to do in the area as it stands now. Copy and
+// Select All leave the text alone, so they work in a read-only area too.
+bool canPerformEditItem(const QTextEdit* area, const QString& itemName) {
+    const bool editable = !area->isReadOnly();
+    const bool selected = area->textCursor().hasSelection();
+    if (itemName == "EditUndo") return editable && area->document()->isUndoAvailable();
+    if (itemName == "EditCut" || itemName == "EditClear") return editable && selected;
+    if (itemName == "EditCopy") return selected;
+    // canPaste looks at the clipboard and is false for a read-only area.
+    if (itemName == "EditPaste") return area->canPaste();
+    if (itemName == "EditSelectAll") return !area->document()->isEmpty();
+    return true;
+}
+
+// Whether the offered word may be replaced: the area is editable and the kit still finds the same
+// misspelt word at the place the offer recorded.
+bool canReplaceOffer(const QTextEdit* area, const SpellingOffer& offer) {
+    if (area->isReadOnly()) return false;
+    const QTextBlock block = area->document()->findBlock(offer.start);
+    if (!block.isValid()) return false;
+    const SpellWord offered{offer.start - block.position(), offer.length, offer.word};
+    return SpellChecker::instance().Misspellings(block.text()).contains(offered);
+}
+
+} // namespace
 
 // Maps the point to a cursor, finds the misspelt word in that cursor's block that holds it, and
 // turns its block offset into a position in the whole text by adding the block's start.
@@ -41,8 +70,14 @@
     // or other code fills it.
     if (!offer_) return;
     MenuItem& base = Base();
-    for (const QString& suggestion : offer_->suggestions)
-        suggestions_.push_back(base.Append("MagicSpellerSuggestion", suggestion));
+    // A read-only area shows the suggestions disabled. Learn and Ignore change only the kit, so
+    // they stay enabled there.
+    const bool editable = !area->isReadOnly();
+    for (const QString& suggestion : offer_->suggestions) {
+        MenuItem* item = base.Append("MagicSpellerSuggestion", suggestion);
+        item->SetEnabled(editable);
+        suggestions_.push_back(item);
+    }
     if (offer_->suggestions.isEmpty())
         base.Append("MagicSpellerNoGuesses", QObject::tr("No Guesses Found"))->SetEnabled(false);
     base.Append("", "-");
@@ -55,14 +90,18 @@
     // The separator goes only between groups, so with no spelling items the editing items come
     // first.
     if (base.Count() > 0) base.Append("", "-");
-    base.Append("EditUndo", QObject::tr("Undo"));
+    // Each item is enabled only when the area can carry it out now; when the area is gone, none is.
+    const auto append = [&](const QString& name, const QString& text) {
+        base.Append(name, text)->SetEnabled(area_ && canPerformEditItem(area_, name));
+    };
+    append("EditUndo", QObject::tr("Undo"));
     base.Append("", "-");
-    base.Append("EditCut", QObject::tr("Cut"));
-    base.Append("EditCopy", QObject::tr("Copy"));
-    base.Append("EditPaste", QObject::tr("Paste"));
-    base.Append("EditClear", QObject::tr("Delete"));
+    append("EditCut", QObject::tr("Cut"));
+    append("EditCopy", QObject::tr("Copy"));
+    append("EditPaste", QObject::tr("Paste"));
+    append("EditClear", QObject::tr("Delete"));
     base.Append("", "-");
-    base.Append("EditSelectAll", QObject::tr("Select All"));
+    append("EditSelectAll", QObject::tr("Select All"));
 }
 
 void SpellingMenu::Popup(const QPoint& globalPosition) {
@@ -79,8 +118,10 @@
         const auto suggestion = std::find(suggestions_.begin(), suggestions_.end(), chosen);
         if (suggestion != suggestions_.end()) {
             // The item's own text is the replacement, put at the place the offer recorded when the
-            // menu was built.
-            replaceText(area_, offer_->start, offer_->length, chosen->Text());
+            // menu was built. The text can change while the menu is up, so the choice is dropped
+            // when the word no longer stands there or the area has become read-only.
+            if (canReplaceOffer(area_, *offer_))
+                replaceText(area_, offer_->start, offer_->length, chosen->Text());
             return;
         }
         if (chosen == learn_) {
@@ -93,7 +134,8 @@
         }
     }
     if (chosen->IsEditItem()) {
-        PerformEditItem(area_, chosen->Name());
+        // Asked again here, since the area may have changed after the item was appended.
+        if (canPerformEditItem(area_, chosen->Name())) PerformEditItem(area_, chosen->Name());
         return;
     }
     // Items added by other code go to the area's window as menu choices, but only when that window
